A transcript turn that reports a clean run is marked as failed evidence when its summary spells out the zero. Output such as "12 passed; 0 failed" or "Failures: 0, Errors: 0" contains an error word, so the artifact's state becomes Failed although nothing went wrong. Operators then see failures among their best evidence and learn to distrust that state.

A failure or error count of zero that stands as its own item in such a summary should not make the turn failed. Real errors elsewhere in the same content must still do so, and a count such as "10 failed" must stay a failure.

The state of transcript evidence comes from transcript_state. It lower-cases the content and asks contains_any whether "error", "failed", "panic" or "denied" occurs anywhere in it. If one does, the answer is Failed, and only otherwise does the kind choose between Pending and Verified. That is a reasonable rule for prose and for error messages, but it ignores the number beside the word.

Test runners and compilers commonly print their counts even when they are zero. Take the content "test result: ok. 12 passed; 0 failed; 0 ignored" with the kind TestResult. Under the present lines the search finds "failed" and returns Failed. The same happens to "Tests run: 5, Failures: 0, Errors: 0", where "error" is found inside "errors". The more complete the report of a good run is, the more likely it is to be judged a failure.

The simplest idea is to erase "0 failed" from the text before searching. That goes wrong at once with "10 failed", which contains "0 failed" as a substring, and with "v1.0 failed to install". Checking the character before the zero repairs those two, but "step 0 failed" still looks like a count, although there the zero is an index and the failure is real. Hiding a real failure is worse than showing a false one, so I want a rule that excuses a word only when the whole phrase is clearly a count.

Summaries give me that structure themselves, because their counts are items separated by commas, semicolons, parentheses or line ends. I therefore cut the content at those characters and judge each part alone. A part with an error word means failure unless the entire part, apart from surrounding blanks and one closing full stop, is a zero count. None of the four error words contains a separator, so the cutting cannot split a word and lose a match that the present search finds.

The accepted phrases are few. With the number first they are "0 failed", "0 tests failed", "0 error" and "0 errors". With the label first they are "failed" or "errors", then a colon or an equals sign, then a lone zero. I leave the singular "error: 0" out on purpose, since "error:" normally introduces a message and the zero could be a code. The full stop is not a separator either, because cutting there would turn "1.0 failed" into "1" and "0 failed".

With the new lines, the first example is cut into "test result: ok. 12 passed", " 0 failed" and " 0 ignored". Only the second part has an error word, and it is exactly a zero count, so the loop reaches the end without a failure and a TestResult becomes Verified. For "11 passed; 10 failed" the second part starts with "10", so it matches neither form and the state stays Failed. The text "test result: FAILED. 11 passed; 0 failed" also stays Failed, because its first part carries the word outside any count.

Phrases that bury the zero in a sentence, such as "step 0 failed", keep today's result, since the part is longer than the count. That is the cautious side of the trade: whatever the rule does not recognise is treated as it is now. A change of state can therefore only go from Failed to what the kind gives, never the other way. For a plain Transcript turn that quotes "0 failed" this means Pending, because the last line of transcript_state still decides by kind.

The work belongs behind transcript_state rather than in contains_any. The latter is a general search whose comment promises that matches inside longer words count, and teaching it about numbers would blur that promise for any other use. I give the part loop its own helper, reports_failure, so that transcript_state still reads as one question about errors followed by one about the kind. Its signature stays as it is, and the existing test that passes it a kind and a content compiles unchanged.

On lifetimes, the helpers take string_view and one returns it, and the lower-cased string is a temporary. It lives until the end of the condition in which reports_failure is called, and that function returns a bool, so no view outlives its text. Empty content yields one empty part, which has no error word, and the loop then stops because no separator is found. The comment at the top speaks of plain substring searches, so it needs to name this exception.

Tests should pin both directions. "12 passed; 0 failed", "Errors: 0" and "(0 errors, 3 warnings)" should be Verified for a TestResult, and the first should be Pending for a Transcript. "10 failed", "v1.0 failed", "step 0 failed", "error: 0" and a zero count followed by a line with "panic" should all remain Failed. The last case matters most, because it shows that a clean count excuses only itself.

@@ -1,9 +1,10 @@
 /*
  * Brings two sources of evidence into one artifact form: the latest turns of transcripts, and the
  * records of the artifact library. Kind and state are judged from labels, statuses and plain
- * substring searches, so where several tests could match, their order decides. Transcript evidence
- * stays grouped by task position, while library records are converted one by one and sorted
- * afterwards.
+ * substring searches, so where several tests could match, their order decides. The one exception
+ * is a failure count of zero in a transcript ("0 failed"), which is recognised as a whole phrase
+ * and is no failure. Transcript evidence stays grouped by task position, while library records are
+ * converted one by one and sorted afterwards.
  */
 #include "desktop/control_plane/evidence.hpp"
 
@@ -16,10 +17,33 @@
 namespace desktop::control_plane {
 namespace {
 
+// Drops spaces and tabs at both ends. The result is a view into the same text.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Case matters here, so callers lower-case the haystack and pass lower-case needles. Matches
 // inside longer words count: "latest" contains "test".
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
     return std::ranges::any_of(needles, [&](std::string_view n) { return haystack.find(n) != std::string_view::npos; });
+}
+
+// Whether the whole of `part` (lower case) says that nothing failed: "0 failed" or "errors: 0".
+// The match is exact, so "10 failed", "v1.0 failed" and "step 0 failed" are no zero counts.
+bool is_zero_count(std::string_view part) {
+    part = trim_blanks(part);
+    if (part.ends_with('.')) part.remove_suffix(1);
+    if (part.starts_with("0 ")) {
+        const auto what = trim_blanks(part.substr(1));
+        return what == "failed" || what == "tests failed" || what == "error" || what == "errors";
+    }
+    const auto mark = part.find_first_of(":=");
+    if (mark == std::string_view::npos || trim_blanks(part.substr(mark + 1)) != "0") return false;
+    // The singular "error: 0" is left out: it introduces a message, and the zero may be a code.
+    const auto label = trim_blanks(part.substr(0, mark));
+    return label == "failed" || label == "errors";
 }
 
 std::vector<ControlArtifact> task_evidence(const ControlTask& task, const SessionConversationPreview& preview) {
@@ -38,6 +62,19 @@
                                       task.session_path, transcript_state(kind, content), turn.timestamp_label});
     }
     return out;
+}
+
+// Whether lower-case `content` has an error word outside a zero count. Summaries list their counts
+// between these separators, and no error word contains one, so each part can be judged alone. The
+// full stop is not among them, since "1.0 failed" would then leave "0 failed".
+bool reports_failure(std::string_view content) {
+    while (true) {
+        const auto end = content.find_first_of("\r\n,;()");
+        const auto part = content.substr(0, end);
+        if (contains_any(part, {"error", "failed", "panic", "denied"}) && !is_zero_count(part)) return true;
+        if (end == std::string_view::npos) return false;
+        content.remove_prefix(end + 1);
+    }
 }
 
 // The first match wins, so a completed record that mentions a test is a TestResult, not a
@@ -97,8 +134,8 @@
 
 ControlArtifactState transcript_state(ControlArtifactKind kind, std::string_view content) {
     // Error words are checked before the kind, so a TestResult containing "1 failed" is Failed,
-    // not Verified.
-    if (contains_any(text::ascii_lower(content), {"error", "failed", "panic", "denied"})) return ControlArtifactState::Failed;
+    // not Verified. In "12 passed; 0 failed" the count is zero, so there the kind decides.
+    if (reports_failure(text::ascii_lower(content))) return ControlArtifactState::Failed;
     return kind == ControlArtifactKind::Transcript ? ControlArtifactState::Pending : ControlArtifactState::Verified;
 }
 
